Some of the hold route tests give back what they use by hand, in statements at the end of the test. A failed ASSERT returns before those statements run. In the session resumption test this leaks the OpenSSL objects. In the two tests that run an io_context on a thread of their own, a std::thread is destroyed while it can still be joined, which ends the whole test program and hides the results of the tests after it. A failed assertion should fail only its own test, and these resources should be released however the test ends. What the tests check must stay the same.

The problem is an idiom: a test acquires something, asserts on it and releases it in statements further down. GoogleTest's ASSERT macros return from the test function when they fail, so every release below a failed ASSERT is skipped. What that costs depends on the resource, and the two kinds of resource in these tests behave quite differently.

The OpenSSL objects are the milder case. The resumption test creates an SSL_CTX, keeps an SSL_SESSION across both rounds of its loop and creates an SSL in each round. There are two ASSERTs inside that loop, one on tcp.ok() and one on SSL_connect, while SSL_free, SSL_SESSION_free and SSL_CTX_free all come later. A failure there leaks memory, and under a leak checker the extra reports would distract from the assertion that actually failed.

The threads are the serious case. Both tests start a plain std::thread t that calls io.run(). If an ASSERT below that line fails, or if an exception leaves the test, the destructor of t finds it still joinable and calls std::terminate. The failure of one test then takes down the whole program, and the tests that come after it never run.

Two example inputs show the difference. Suppose the second handshake fails, so SSL_connect does not return 1 when i is 1. Under the present lines the test returns with ctx, session and the second ssl all unfreed. With owning pointers, ssl is freed first, then tcp closes its socket, then session and ctx are freed. Now suppose that in the time-out test the agent connection cannot be made and an ASSERT on it fails. Today that ends in std::terminate. With a scope-bound thread, the io_context is stopped, the thread is joined and only this test is reported as failed.

For the threads I considered std::jthread, because it joins in its destructor. By itself that would replace the crash with a hang: the controller's Serve or the server's serve is still pending at that moment, so io.run() does not return and the join waits forever. The io_context has to be stopped first. A jthread with a stop callback could do that, but the same lambda would be needed in both tests. A small class, IoThread, states the rule once and has room for a comment that explains it.

The normal end of a test must not become weaker. When a test stops its controller or server and then joins the thread, the join also shows that the coroutine finishes and that the context runs out of work. If the destructor were the only way to end the thread, it would stop the context and hide a Serve that never returns. IoThread therefore has a join() that only waits, and its destructor stops the context only when nobody has joined before. Because the method has the same name as the one of std::thread, a t.join() at the end of a test compiles and means what it did.

Surviving an early return brings up one more matter in the time-out test, namely the order of destruction. There tunnels is declared before io, so it is destroyed after io. The connections in that registry have sockets that belong to the io_context, and destroying them after the context would touch freed memory. Today the program is already gone by that time, but once the thread is wound up properly this path becomes reachable. I declare io first and tunnels after it, with a comment that gives the reason. The server is declared later than both, so it still goes before them.

For the OpenSSL objects I use std::unique_ptr with a deleter that takes the free function as a template argument. One small template then serves SSL_CTX, SSL_SESSION and SSL, and three aliases keep the declarations in the test short. The declaration order gives the right release order: ssl comes after tcp in the loop body, so it is freed while the descriptor is still open, and session comes after ctx, so it is freed before it. This matches what the manual calls do in a passing run.

The reference counts stay right as well. SSL_get1_session returns a reference that the caller owns, so handing it to session.reset() is correct. SSL_set_session takes a reference of its own and only needs session.get(). In the first round session is null, so the test "if (session)" works on the smart pointer just as it does on the raw one. SSL_shutdown stays an explicit call, because it is part of the exchange with the server and not a matter of ownership.

No new test case is needed, since the existing cases exercise the normal path of both helpers. The expectations remain as they are: both handshakes must succeed, and SSL_session_reused must equal i, which is 0 in the first round and 1 in the second. The failure path can be checked by hand, by making an ASSERT after the start of the thread fail temporarily and seeing that the following tests still run.

@@ -49,6 +49,36 @@
 std::string holdRequest(const std::string& deviceID) {
     return "GET /api/v1/hold?deviceid=" + deviceID + " HTTP/1.1\r\nHost: tavro\r\n\r\n";
 }
+
+// Runs an io_context on a thread of its own. A test ends it with join(),
+// which waits until the context has run out of work. When a failed ASSERT
+// returns before that, the destructor stops the context and joins:
+// destroying a joinable std::thread would end the whole test program.
+class IoThread {
+public:
+    explicit IoThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    ~IoThread() {
+        if (!thread_.joinable()) return;
+        io_.stop();
+        thread_.join();
+    }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    asio::io_context& io_;
+    std::thread thread_;
+};
+
+// Owners of OpenSSL objects, each with the free function of its type.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+using SslSessionPtr = std::unique_ptr<SSL_SESSION, FreeWith<SSL_SESSION_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
 
 // The API with the hold route on a registry of its own; the database knows
 // one device that uses reverse HTTP and one that does not. The route's
@@ -219,25 +249,22 @@
 // sessions carry a context.
 TEST(HoldRoute, AskingForCertificatesKeepsSessionsResumable) {
     HoldServer s(true, monitor::TunnelManager::kDefaultMaxHeld, {});
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     // Under TLS 1.2 the session is there right after the handshake.
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    SSL_SESSION* session = nullptr;
+    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+    SslSessionPtr session;
     for (int i = 0; i < 2; ++i) {
         BlockingConn tcp(s.srv->port(), false);
         ASSERT_TRUE(tcp.ok());
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, tcp.fd());
-        if (session) SSL_set_session(ssl, session);
-        ASSERT_EQ(SSL_connect(ssl), 1) << "handshake " << i;
-        EXPECT_EQ(SSL_session_reused(ssl), i) << "handshake " << i;
-        if (!session) session = SSL_get1_session(ssl);
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    SSL_SESSION_free(session);
-    SSL_CTX_free(ctx);
+        SslPtr ssl(SSL_new(ctx.get()));
+        SSL_set_fd(ssl.get(), tcp.fd());
+        if (session) SSL_set_session(ssl.get(), session.get());
+        ASSERT_EQ(SSL_connect(ssl.get()), 1) << "handshake " << i;
+        EXPECT_EQ(SSL_session_reused(ssl.get()), i) << "handshake " << i;
+        if (!session) session.reset(SSL_get1_session(ssl.get()));
+        SSL_shutdown(ssl.get());
+    }
 }
 
 // Connections held for devices that are deleted, switched to direct polling
@@ -264,7 +291,7 @@
     controller->releaseTunnelsIn(s.tunnels);
     asio::io_context io;
     asio::co_spawn(io, controller->Serve(), asio::detached);
-    std::thread t([&] { io.run(); });
+    IoThread t(io);
     for (auto& [conn, id] : holds) EXPECT_TRUE(conn->closedByPeer()) << id;
     EXPECT_TRUE(eventually([&] { return s.tunnels->size() == 0; }, 10s, 10ms));
     // Room again for a device that uses reverse HTTP; its hold stays.
@@ -284,8 +311,9 @@
     d.DeviceID = kRev;
     d.APIReverseHTTP = true;
     db->devices[kRev] = d;
+    asio::io_context io;
+    // Declared after io: the held connections belong to it and must go first.
     auto tunnels = std::make_shared<monitor::TunnelManager>();
-    asio::io_context io;
     auto work = asio::make_work_guard(io);
     net::ServerOptions so;
     so.listenAddress = "127.0.0.1:0";
@@ -293,7 +321,7 @@
     auto srv = net::Server::listen(io.get_executor(), so, monitor::reverseHTTPHold(tunnels, db, {.withoutCertificate = true}));
     ASSERT_TRUE(srv) << srv.error().message();
     asio::co_spawn(io, (*srv)->serve(), asio::detached);
-    std::thread t([&] { io.run(); });
+    IoThread t(io);
 
     BlockingConn idle(uint16_t((*srv)->port()), false);  // an ordinary idle connection, for comparison
     BlockingConn agent(uint16_t((*srv)->port()), false);
